Collecting finished records from the status channel asks for memory in the middle of its list work. If such a request fails, records already taken off the used list never reach the free list, and the channel loses them. The rules for walking and linking the two lists are also repeated across several functions, which makes this hard to put right. Rework the list handling so that a collection obtains its memory before it waits for the mutex or changes a list, with the walking and linking rules in one place. Results, their order and the shared layout stay the same. Callers may only notice that the result vector gets its room in advance.

The problem is where CollectFromArea allocates. It builds a std::vector of finished indices and a std::vector<bool> for the records to take, then calls UnlinkFromUsedList. That function allocates `seen`, changes the links, and only then allocates `used` for a second walk. CutFreeList allocates another `seen`, and the final loop calls collected->push_back for every well-formed record. Several of these allocations come after the used list has already been changed, so a std::bad_alloc at any of them leaves the work half done.

Take a used list with usedHead 2 that runs 2, 1, 0 and ends there, all three records finished, with usedCount 3 and an empty result vector. FinishedRecords gives 0, 1, 2, and UnlinkFromUsedList sets usedHead to kNoRecord. Suppose push_back succeeds for record 0 and throws when the vector has to grow for record 1. Record 0 is on the free list and usedCount is 2, but records 1 and 2 are on neither list, and no later walk finds them. If the allocation of `used` throws instead, all three are lost.

The mutex makes it worse. The contract of CollectFromArea says that its caller holds the mutex or has given up waiting for it, and CollectFinished probably has no handler that would release it when an exception passes through. The comment in CollectFinished says that a POSIX mutex whose holder died stays taken for good, and a holder that left by an exception would look much the same to everyone else. The count of "Empty" would probably not be given back either.

One answer would be a try block in CollectFinished that releases the mutex and rethrows. That frees the mutex but does not repair the lists, because by then nobody knows which records were unlinked and not yet appended. Undoing the unlinking would be more code than the collection itself. I prefer to make the list work unable to fail for want of memory, so that there is no half-finished state to repair.

The channel has a fixed capacity, which makes this easy. A set of record indices fits a std::bitset of kStatusChannelCapacity bits, and the finished indices fit a std::array of the same length with a count. Both live on the stack, so the walks need no heap at all. The only allocation left in the list work is the caller's result vector, and its largest need is known in advance: the smaller of `maximum` and the capacity.

MakeRoom reserves that much. CollectFinished calls it after its early return and before it waits for the mutex, and CollectFromArea calls it again before it reads or changes the area. The second call matters for code that uses CollectFromArea directly, as the unit tests and the fuzz target do; coming from CollectFinished it finds enough capacity and does nothing. In the example above, a failed reservation now leaves usedHead at 2 and usedCount at 3, so a later collection still returns all three records.

A plain reserve to the exact size would have a cost of its own. A caller that appends many collections to one vector would force a reallocation nearly every time, since reserve need not grow geometrically. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow. The visible effect is that the vector may be reallocated even when nothing turns out to be finished, so a caller must not keep pointers into it across a collection. push_back already imposed that rule whenever it appended.

While I replace the containers, I also want the walking rule written once. At present the loop that stops at an index outside the channel or met before stands in FinishedRecords, twice in UnlinkFromUsedList and once more in CutFreeList. The choice between writing a list head and writing the previous record's link appears three times in the collecting code. Replacing each `seen` vector separately would leave all those copies to be kept in step, so I put both rules into a small ChannelArea class with Walk and SetNext.

Walk reads the link of a record before it calls the visitor, because the visitor may change links. It returns the visited set and the index at which it stopped. That stopping index is what UnlinkFromUsedList needs: kNoRecord means a properly ended list, and anything else means a list to be cut. The visitor can also stop the walk by returning false, which CutFreeList uses when the free list runs into a record that is taken or used.

The second walk in UnlinkFromUsedList becomes unnecessary. After unlinking, the used list holds exactly the visited records that are not in `take`, so the function can return `walked.records & ~take`. I considered rebuilding the used list from the kept records, which would read more simply, but it would write links that do not change. Because a collection can go on without the mutex, I keep the present behaviour of writing a link of the used list only where a record is unlinked or the list is cut.

A damaged list shows that the results agree. Let usedHead be 3, record 3 link to 5 and record 5 link back to 3, with only record 5 finished. The present lines first set the link of 3 to 3, then meet 3 again and set it to kNoRecord, and the second walk reports 3 as used. The new walk visits 3 and 5 and stops with `end` equal to 3, so SetNext likewise writes 3 and then kNoRecord, and the returned set holds only 3. Record 5 goes to the free list's tail in both cases.

The producer side belongs in the same class. Acquire moves the free head to the used list with its own index check and link writes, and InitialiseAsCreator lays out both lists by hand. I move these bodies into MoveFreeHeadToUsed and InitialiseLists, with the same fields and values. The state must still be reset before the record appears on the used list, and the signature must still be stored last with release ordering, so that store stays in InitialiseAsCreator after the call. An empty free list still yields a null record, and "Full" is then not released.

The position of a record is also calculated separately in StatusChannel::RecordAt, in ReadFreeHeadRecord and in the collecting code. OffsetOf now holds that formula, and IndexOf uses OffsetOf(0) for the start of the records. ChannelArea::RecordAt does no range check, so every use needs an index known to be inside the channel. Walk checks before it dereferences, MoveFreeHeadToUsed returns null for an index at or beyond the capacity, and StatusChannel::RecordAt keeps its own check in front.

The existing expectations on collecting should hold unchanged, since order, counts and links come out the same. A useful new test would use an area with a few finished records and a result vector whose memory request fails, and check that the area is byte for byte what it was before. That needs a replaced operator new, because the vector's allocator is fixed by the interface. Further cases worth pinning down are the cycle of 3 and 5, a `maximum` of 1 that takes only the oldest finished record, and a free list that leads into the used list.

@@ -1,6 +1,8 @@
 #include "app/StatusChannel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,93 @@
 
 namespace {
 
+// A set of record indices. Its size is fixed: the list work is done under the
+// mutex and must not stop halfway for want of memory.
+using RecordSet = std::bitset<kStatusChannelCapacity>;
+
+// An area of kStatusChannelSize bytes: where its records lie, and how its two
+// lists are walked and changed. Nothing here asks for memory.
+class ChannelArea {
+ public:
+  enum class List { kFree, kUsed };
+  struct Walked {
+    RecordSet records;  // the records visited
+    std::uint32_t end;  // the index the walk stopped at; kNoRecord where a list ends properly
+  };
+
+  explicit ChannelArea(std::uint8_t* base) : base_(base) {}
+
+  static constexpr std::size_t OffsetOf(std::uint32_t index) {
+    return sizeof(StatusChannelHeader) + std::size_t{index} * sizeof(StatusRecord);
+  }
+  StatusChannelHeader* header() const { return reinterpret_cast<StatusChannelHeader*>(base_); }
+  // The caller has checked that `index` lies within the channel.
+  StatusRecord* RecordAt(std::uint32_t index) const {
+    return reinterpret_cast<StatusRecord*>(base_ + OffsetOf(index));
+  }
+
+  // The lists of a new channel: every record free, in the order of the indices.
+  void InitialiseLists() const {
+    StatusChannelHeader* h = header();
+    h->usedCount = 0;
+    h->capacity = kStatusChannelCapacity;
+    h->usedHead = kNoRecord;
+    h->freeHead = 0;
+    for (std::uint32_t i = 0; i < kStatusChannelCapacity; ++i) {
+      RecordAt(i)->link = i + 1 < kStatusChannelCapacity ? i + 1 : kNoRecord;
+    }
+  }
+
+  // Moves the first free record to the head of the used list; null when the
+  // free list has none.
+  StatusRecord* MoveFreeHeadToUsed() const {
+    StatusChannelHeader* h = header();
+    const std::uint32_t index = h->freeHead;
+    if (index >= kStatusChannelCapacity) return nullptr;
+    StatusRecord* record = RecordAt(index);
+    h->freeHead = record->link;
+    record->link = h->usedHead;
+    // A returned record may still say "done" from its last conversion; a
+    // consumer must not collect it before this conversion is done.
+    SetStatusState(record, kStatusOpened);
+    h->usedHead = index;
+    h->usedCount += 1;
+    return record;
+  }
+
+  // Calls visit(index, next) for the records of the list that starts at
+  // `head`. The walk ends at the first index outside the channel or met
+  // before (a cycle left by a writer that crashed, or a forged list), or at
+  // the record for which `visit` returns false. The link is read before the
+  // visit, which may change it.
+  template <class Visit>
+  Walked Walk(std::uint32_t head, Visit visit) const {
+    Walked walked{{}, head};
+    while (walked.end < kStatusChannelCapacity && !walked.records[walked.end]) {
+      const std::uint32_t next = RecordAt(walked.end)->link;
+      if (!visit(walked.end, next)) break;
+      walked.records[walked.end] = true;
+      walked.end = next;
+    }
+    return walked;
+  }
+
+  // Makes `next` follow the record `previous` of a list, or makes it the
+  // list's head when `previous` is kNoRecord.
+  void SetNext(List list, std::uint32_t previous, std::uint32_t next) const {
+    if (previous != kNoRecord) {
+      RecordAt(previous)->link = next;
+    } else if (list == List::kFree) {
+      header()->freeHead = next;
+    } else {
+      header()->usedHead = next;
+    }
+  }
+
+ private:
+  std::uint8_t* base_;
+};
+
 std::uint32_t* SignatureWord(StatusChannelHeader* header) {
   return reinterpret_cast<std::uint32_t*>(header);  // offset 0, aligned with the mapping
 }
@@ -39,13 +128,12 @@
 
 StatusRecord* StatusChannel::RecordAt(std::uint32_t index) const {
   if (!mapped() || index >= kStatusChannelCapacity) return nullptr;
-  return reinterpret_cast<StatusRecord*>(memory_.base + sizeof(StatusChannelHeader) +
-                                         std::size_t{index} * sizeof(StatusRecord));
+  return ChannelArea(memory_.base).RecordAt(index);
 }
 
 std::uint32_t StatusChannel::IndexOf(const StatusRecord* record) const {
   if (!mapped() || !record) return kNoRecord;
-  const auto* first = memory_.base + sizeof(StatusChannelHeader);
+  const auto* first = memory_.base + ChannelArea::OffsetOf(0);
   const auto* at = reinterpret_cast<const std::uint8_t*>(record);
   if (at < first || at >= memory_.base + kStatusChannelSize) return kNoRecord;
   const std::size_t offset = static_cast<std::size_t>(at - first);
@@ -165,8 +253,7 @@
     *record = StatusRecord{};  // no record to show (an empty free list)
     return true;
   }
-  const std::size_t offset =
-      sizeof(StatusChannelHeader) + std::size_t{index} * sizeof(StatusRecord);
+  const std::size_t offset = ChannelArea::OffsetOf(index);
   StatusRecord first;
   StatusRecord second;
   if (!read(offset, &first, sizeof first)) return false;
@@ -198,16 +285,9 @@
   // wait is bounded all the same.
   const bool locked =
       platform::WaitSharedMutex(mutex_, limits_.mutexWait) == platform::WaitResult::kSignaled;
-  StatusChannelHeader* h = header();
-  h->usedCount = 0;
-  h->capacity = kStatusChannelCapacity;
-  h->usedHead = kNoRecord;
-  h->freeHead = 0;
-  for (std::uint32_t i = 0; i < kStatusChannelCapacity; ++i) {
-    RecordAt(i)->link = i + 1 < kStatusChannelCapacity ? i + 1 : kNoRecord;
-  }
+  ChannelArea(memory_.base).InitialiseLists();
   // Last, with release ordering: whoever sees the signature sees the lists.
-  StoreRelease(SignatureWord(h), kStatusChannelSignature);
+  StoreRelease(SignatureWord(header()), kStatusChannelSignature);
   if (locked) Release(mutex_, 0);
   return true;
 }
@@ -289,18 +369,7 @@
                        names_.mapping, mutexWait);
     return nullptr;
   }
-  StatusChannelHeader* h = header();
-  StatusRecord* record = RecordAt(h->freeHead);
-  if (record) {
-    const std::uint32_t index = h->freeHead;
-    h->freeHead = record->link;
-    record->link = h->usedHead;
-    // A returned record may still say "done" from its last conversion; a
-    // consumer must not collect it before this conversion is done.
-    SetStatusState(record, kStatusOpened);
-    h->usedHead = index;
-    h->usedCount += 1;
-  }
+  StatusRecord* record = ChannelArea(memory_.base).MoveFreeHeadToUsed();
   Release(mutex_, 0);
   // "Full" counts records handed over; nothing is handed over without one.
   if (record) Release(full_, 1);
@@ -315,82 +384,67 @@
 
 namespace {
 
-StatusRecord* RecordAt(std::uint8_t* area, std::uint32_t index) {
-  return reinterpret_cast<StatusRecord*>(area + sizeof(StatusChannelHeader) +
-                                         std::size_t{index} * sizeof(StatusRecord));
-}
-
-// The finished records on the used list, oldest first, at most `maximum`. A
-// walk ends at the first index outside the channel or met before (a cycle
-// left by a writer that crashed, or a forged list).
-std::vector<std::uint32_t> FinishedRecords(std::uint8_t* area, std::size_t maximum) {
-  auto* h = reinterpret_cast<StatusChannelHeader*>(area);
-  std::vector<bool> seen(kStatusChannelCapacity, false);
-  std::vector<std::uint32_t> finished;
-  for (std::uint32_t k = h->usedHead; k < kStatusChannelCapacity && !seen[k];
-       k = RecordAt(area, k)->link) {
-    seen[k] = true;
-    if (GetStatusState(RecordAt(area, k)) == kStatusDone) finished.push_back(k);
-  }
-  std::reverse(finished.begin(), finished.end());  // oldest first
-  if (finished.size() > maximum) finished.resize(maximum);
+// Makes room for everything one collection may append, so that appending
+// cannot fail once the lists are being changed. Grows at least twofold, so
+// that many collections into one vector do not reallocate it each time.
+void MakeRoom(std::vector<CollectedRecord>* collected, std::size_t maximum) {
+  const std::size_t needed =
+      collected->size() + std::min<std::size_t>(maximum, kStatusChannelCapacity);
+  if (needed > collected->capacity()) {
+    collected->reserve(std::max(needed, 2 * collected->capacity()));
+  }
+}
+
+// Record indices in order, with room for the whole channel.
+struct RecordSequence {
+  std::array<std::uint32_t, kStatusChannelCapacity> indices{};
+  std::size_t count = 0;
+  const std::uint32_t* begin() const { return indices.data(); }
+  const std::uint32_t* end() const { return indices.data() + count; }
+};
+
+// The finished records on the used list, oldest first, at most `maximum`.
+RecordSequence FinishedRecords(const ChannelArea& area, std::size_t maximum) {
+  RecordSequence finished;
+  area.Walk(area.header()->usedHead, [&](std::uint32_t k, std::uint32_t) {
+    if (GetStatusState(area.RecordAt(k)) == kStatusDone) finished.indices[finished.count++] = k;
+    return true;
+  });
+  // The list runs from the newest to the oldest.
+  std::reverse(finished.indices.data(), finished.indices.data() + finished.count);
+  finished.count = std::min(finished.count, maximum);
   return finished;
 }
 
-// Unlinks the records marked in `take` from the used list. The list is cut
-// where it leaves the channel or turns back on itself, so that afterwards it
-// is a plain list that holds none of them. Returns which records it holds.
-std::vector<bool> UnlinkFromUsedList(std::uint8_t* area, const std::vector<bool>& take) {
-  auto* h = reinterpret_cast<StatusChannelHeader*>(area);
-  std::vector<bool> seen(kStatusChannelCapacity, false);
+// Unlinks the records in `take` from the used list. The list is cut where it
+// leaves the channel or turns back on itself, so that afterwards it is a
+// plain list that holds none of them. Returns which records it holds.
+RecordSet UnlinkFromUsedList(const ChannelArea& area, const RecordSet& take) {
   std::uint32_t previous = kNoRecord;
-  const auto setLinkTo = [&](std::uint32_t value) {
-    if (previous == kNoRecord) {
-      h->usedHead = value;
-    } else {
-      RecordAt(area, previous)->link = value;
-    }
-  };
-  for (std::uint32_t k = h->usedHead;;) {
-    if (k >= kStatusChannelCapacity || seen[k]) {
-      if (k != kNoRecord) setLinkTo(kNoRecord);
-      break;
-    }
-    seen[k] = true;
-    const std::uint32_t next = RecordAt(area, k)->link;
-    if (take[k]) {
-      setLinkTo(next);
-    } else {
-      previous = k;
-    }
-    k = next;
-  }
-  std::vector<bool> used(kStatusChannelCapacity, false);
-  for (std::uint32_t k = h->usedHead; k < kStatusChannelCapacity && !used[k];
-       k = RecordAt(area, k)->link) {
-    used[k] = true;
-  }
-  return used;
+  const ChannelArea::Walked walked =
+      area.Walk(area.header()->usedHead, [&](std::uint32_t k, std::uint32_t next) {
+        if (take[k]) {
+          area.SetNext(ChannelArea::List::kUsed, previous, next);
+        } else {
+          previous = k;
+        }
+        return true;
+      });
+  if (walked.end != kNoRecord) area.SetNext(ChannelArea::List::kUsed, previous, kNoRecord);
+  return walked.records & ~take;
 }
 
 // The tail of the free list (kNoRecord when it is empty), after cutting the
-// list before anything that would make the two lists share a record.
-std::uint32_t CutFreeList(std::uint8_t* area, const std::vector<bool>& take,
-                          const std::vector<bool>& used) {
-  auto* h = reinterpret_cast<StatusChannelHeader*>(area);
+// list before the first record that is in `elsewhere`: taken, or on the used
+// list.
+std::uint32_t CutFreeList(const ChannelArea& area, const RecordSet& elsewhere) {
   std::uint32_t tail = kNoRecord;
-  std::vector<bool> seen(kStatusChannelCapacity, false);
-  for (std::uint32_t k = h->freeHead;
-       k < kStatusChannelCapacity && !seen[k] && !take[k] && !used[k];
-       k = RecordAt(area, k)->link) {
-    seen[k] = true;
+  area.Walk(area.header()->freeHead, [&](std::uint32_t k, std::uint32_t) {
+    if (elsewhere[k]) return false;
     tail = k;
-  }
-  if (tail == kNoRecord) {
-    h->freeHead = kNoRecord;
-  } else {
-    RecordAt(area, tail)->link = kNoRecord;
-  }
+    return true;
+  });
+  area.SetNext(ChannelArea::List::kFree, tail, kNoRecord);
   return tail;
 }
 
@@ -398,18 +452,21 @@
 
 CollectCounts CollectFromArea(std::uint8_t* area, std::vector<CollectedRecord>* collected,
                               std::size_t maximum) {
-  auto* h = reinterpret_cast<StatusChannelHeader*>(area);
-  const std::vector<std::uint32_t> finished = FinishedRecords(area, maximum);
-  std::vector<bool> take(kStatusChannelCapacity, false);
+  // The only request for memory, before anything in the area is changed.
+  MakeRoom(collected, maximum);
+  const ChannelArea channel(area);
+  StatusChannelHeader* h = channel.header();
+  const RecordSequence finished = FinishedRecords(channel, maximum);
+  RecordSet take;
   for (std::uint32_t k : finished) take[k] = true;
-  const std::vector<bool> used = UnlinkFromUsedList(area, take);
+  const RecordSet used = UnlinkFromUsedList(channel, take);
   // Returned records go to the free list's tail, so records are reused
   // round-robin and a slow reader of a finished record has the longest time
   // before it is overwritten.
-  std::uint32_t tail = CutFreeList(area, take, used);
+  std::uint32_t tail = CutFreeList(channel, take | used);
   CollectCounts counts;
   for (std::uint32_t k : finished) {
-    StatusRecord* record = RecordAt(area, k);
+    StatusRecord* record = channel.RecordAt(k);
     const StatusRecord copy = SnapshotStatusRecord(record);
     if (IsWellFormedStatusRecord(copy)) {
       collected->push_back({k, copy});
@@ -420,15 +477,11 @@
     // consumer that does not go by the lists.
     SetStatusState(record, kStatusOpened);
     record->link = kNoRecord;
-    if (tail == kNoRecord) {
-      h->freeHead = k;
-    } else {
-      RecordAt(area, tail)->link = k;
-    }
+    channel.SetNext(ChannelArea::List::kFree, tail, k);
     tail = k;
     if (h->usedCount > 0) h->usedCount -= 1;
   }
-  counts.returned = finished.size();
+  counts.returned = finished.count;
   return counts;
 }
 
@@ -436,6 +489,9 @@
                                              std::size_t maximum) {
   rejected_ = 0;
   if (!mapped() || readOnly_ || !mutex_.native) return CollectResult::kFailed;
+  // Before the mutex is taken: running out of memory while holding it would
+  // leave it taken.
+  MakeRoom(collected, maximum);
   // A POSIX mutex whose holder died stays taken for good. Holders change the
   // lists in a few plain stores, so one that died holding it can at worst
   // have lost a record: going on without it is better than hanging. After
